The motion slots of the control panel each work out the moved axis in their own way. Step clicks and continuous presses repeat the same range check, sign rule and three-axis array. Centring chooses its axis through a chain of branches, homing compares its sender several times, and the build size lookup repeats its null check per axis. A change to how a jog type maps to an axis must therefore be made in several places that can drift apart. State that mapping once and have the motion code share it. The commands sent to the printer and their order must stay exactly as they are.

The trouble is in the code that turns a user action into a motion command. A jog type is a number from 0 to 5 in which half the number is the axis and the parity is the direction. That rule is stated nowhere as code of its own. It is spelled out inline wherever a slot needs it, and the rest of the motion code has further private ways of getting from a button to an axis.

The plainest case is the pair onClickJog and onPressJog. Both test that jogType lies between 0 and 5, one in the positive form and one in the negative form. Both fill a three-element array with FLT_MAX, write a signed length at jogType / 2, and pass the array to ComJog with axisSpeed(jogType). Only the length differs: the chosen step in the first slot, the result of buildSize in the second.

axisSpeed holds the same rule in another form. It compares jogType with 4 to tell X and Y from Z, which is really the question whether the axis comes before Z. Nothing connects that 4 with the division by 2 in the two slots, so a reader has to work out that they agree.

onJogTo also moves a single axis, this time to coordinate 0, but writes it as three branches. Each branch is a ComJogTo with 0 in a different position among FLT_MAX values. It also picks the speed itself, reading the X/Y slider into a local variable and the Z slider in the last branch, although axisSpeed already makes that choice. onHoming compares its sender with the entries of p_.homing five times to produce three booleans.

buildSize is a smaller instance of the same thing. It builds one array from the reported sizes and another from the machine definition, and the second one tests machine for null once per axis. The function only ever wants one element, so the repetition hides a simple order of sources.

I put the mapping into small functions in the anonymous namespace: isJogType for the range, jogAxis for the axis and forwardJog for the way back. On top of them, moveCommand builds a command that moves one axis and leaves the other axes and the extruder word at FLT_MAX. It is a template over the command type, because ComJog and ComJogTo take the same five floats in the same order. jogCommand adds the sign rule and always yields a ComJog.

The obvious alternative is a private member that both jog slots call, perhaps one that also queues the command. That would need a new declaration in the class, and the mapping does not depend on the state of the panel at all. Free functions keep it separate from the widgets, and the slots go on deciding what is queued and when. I also leave the two slots separate: they have opposite conditions on the step, and only the press sets jogging_.

For the senders I use one function, senderIndex, which gives the position of the sender in an array of buttons or actions. The present fallback matters here. In onHoming, anything that is neither the first, second nor third action homes Z, and in onJogTo anything but the first three buttons centres Z. senderIndex therefore stops at the last element when no earlier one matches, which keeps that result, including for a null sender. Returning -1 would force both callers to handle a case they now absorb.

In onJogTo the index of the button is not the axis, because the second X row lies between X and Y. A four-element table maps the rows to axes, with X named twice. This states directly what the comment above the slot says, that both X buttons queue the same command. The speed then comes from axisSpeed through forwardJog, since axisSpeed takes a jog type and both directions of an axis share one slider.

Take a click with jogType 3, a step of 5 mm and the X/Y slider at 2000. Today the distance is -5 because 3 is odd, it goes to index 1, and the command is ComJog(FLT_MAX, -5, FLT_MAX, FLT_MAX, 2000). With the shared functions, isJogType(3) holds, jogAxis(3) is 1, the sign is negative, and moveCommand passes the same five values. The status read and the position read still follow in that order.

Now take the centring button of the second X row, p_.center[1], with the same slider value. Today the first branch matches and queues ComJogTo(0, FLT_MAX, FLT_MAX, FLT_MAX, 2000). Afterwards senderIndex gives 1, the table gives the X axis, forwardJog gives jog type 0, and axisSpeed reads the X/Y slider. The command is again ComJogTo(0, FLT_MAX, FLT_MAX, FLT_MAX, 2000), followed by the position read.

The out-of-range jog types need care, because the two slots treat them differently. In step mode, onClickJog skips the move and the status read for a type such as 6 but still queues ComGetPos. onPressJog returns before queuing anything and leaves jogging_ alone. Both differences stay, since only the test itself is shared. In axisSpeed, asking whether jogAxis(jogType) lies below the Z axis is the same as asking whether jogType is below 4, for every integer.

buildSize keeps its order: the reported size if it is positive, then the definition from ComDatMgr or, without one, from UiStateMgr, and finally kContinuous. A small template, axisSize, reads sizeX, sizeY or sizeZ from either record, so the null test is needed once. If the printer reports 0 for Z and the definition says 300, both forms return 300. Without any machine the defined size is 0 in both forms, and the result is kContinuous, which is 1000.

Ownership does not change. The helpers return a newly allocated command, and each call hands it straight to queue, as the slots do today. The implicit conversion to ComCmd* still takes place at that call. The helpers use only language features and names from headers that the file already includes, so no new include is needed. No declaration in the class changes either, and the existing comments above the slots stay true.

A test should pin down the commands rather than the helpers. It can drive the six jog buttons in step mode and in continuous mode, the four centring buttons and the four homing actions through parts(), and compare what reaches a link made by a test factory. The second X row and the Z axis deserve their own checks: the first because the row order differs from the axis order, the second because it uses the other speed slider. One press with a reported size of 0 would cover the fallback in buildSize.

@@ -60,6 +60,48 @@
 QString colouredText(bool good, TextId text) {
     return QStringLiteral("<font color='%1'>%2</font>")
         .arg(good ? QStringLiteral("#008000") : QStringLiteral("#800000"), UiTextTable::text(text));
+}
+
+// The axes in the order in which the printer commands take them.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// A jog type names an axis and a direction: 0 X+, 1 X-, 2 Y+, 3 Y-, 4 Z+, 5 Z-. The functions
+// below are the only place that knows this numbering.
+constexpr bool isJogType(int jogType) { return jogType >= 0 && jogType <= 5; }
+
+constexpr int jogAxis(int jogType) { return jogType / 2; }
+
+constexpr int forwardJog(int axis) { return axis * 2; }
+
+// A ComJog or ComJogTo for one axis. The other axes and the extruder are left at FLT_MAX, so they
+// do not move. The caller owns the command until it is queued.
+template <class Command>
+Command* moveCommand(int axis, float value, float speed) {
+    float axes[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    axes[axis] = value;
+    return new Command(axes[0], axes[1], axes[2], FLT_MAX, speed);
+}
+
+// A relative move over length in the direction of the jog type: even types go forward and odd ones
+// back. Type 3 with a length of 5 mm puts -5 on Y.
+ComJog* jogCommand(int jogType, float length, float speed) {
+    return moveCommand<ComJog>(jogAxis(jogType), jogType % 2 == 0 ? length : -length, speed);
+}
+
+// The size along one axis from any record with the three build sizes (ComInfo, MachineDef).
+template <class Record>
+float axisSize(const Record& record, int axis) {
+    const float sizes[3] = {record.sizeX, record.sizeY, record.sizeZ};
+    return sizes[axis];
+}
+
+// The position of the sender among the items. Whatever is none of the earlier items counts as the
+// last one.
+template <class T, int N>
+int senderIndex(T* const (&items)[N], const QObject* sender) {
+    int index = 0;
+    while (index < N - 1 && items[index] != sender) ++index;
+    return index;
 }
 }  // namespace
 
@@ -443,7 +485,7 @@
 
 float CtrlPanelDlg::axisSpeed(int jogType) const {
     // Types 0 to 3 are X and Y and use the first slider; 4 and 5 are Z. The values are in mm/min.
-    return static_cast<float>(jogType < 4 ? p_.xySpeed->value() : p_.zSpeed->value());
+    return static_cast<float>(jogAxis(jogType) < kAxisZ ? p_.xySpeed->value() : p_.zSpeed->value());
 }
 
 // Finds the travel of an axis (0 X, 1 Y, 2 Z) from the first source with a positive value: the
@@ -451,13 +493,12 @@
 // machine selected in the program, and finally 1000. A printer that reports 0 and whose definition
 // says 300 gives 300.
 float CtrlPanelDlg::buildSize(int axis) const {
-    const ComInfo& info = ComDatMgr::instance()->info;
-    const float reported[3] = {info.sizeX, info.sizeY, info.sizeZ};
-    if (reported[axis] > 0) return reported[axis];
+    const float reported = axisSize(ComDatMgr::instance()->info, axis);
+    if (reported > 0) return reported;
     const MachineDef* machine = ComDatMgr::instance()->machine();
     if (!machine) machine = UiStateMgr::instance().machine();
-    const float defined[3] = {machine ? machine->sizeX : 0, machine ? machine->sizeY : 0, machine ? machine->sizeZ : 0};
-    return defined[axis] > 0 ? defined[axis] : kContinuous;
+    const float defined = machine ? axisSize(*machine, axis) : 0;
+    return defined > 0 ? defined : kContinuous;
 }
 
 void CtrlPanelDlg::onClickJog(int jogType) {
@@ -465,13 +506,8 @@
     // In continuous mode the press has already started the move and the release has ended it, so
     // the click that follows has nothing to do.
     if (step == kContinuous) return;
-    if (jogType >= 0 && jogType <= 5) {
-        // Even types go forward and odd ones back, and half the type is the axis. Type 3 with a 5
-        // mm step puts -5 on axis 1, Y; the axes left at FLT_MAX do not move.
-        const float distance = jogType % 2 == 0 ? step : -step;
-        float axes[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-        axes[jogType / 2] = distance;
-        queue(new ComJog(axes[0], axes[1], axes[2], FLT_MAX, axisSpeed(jogType)));
+    if (isJogType(jogType)) {
+        queue(jogCommand(jogType, step, axisSpeed(jogType)));
         // A status read after the move tells the cache whether it still runs; when it does, the
         // cache reads the position again once the printer reports it at rest, where the step ended.
         queue(new ComGetStatus);
@@ -483,11 +519,8 @@
 // Type 5 on a machine 200 mm high asks for -200 on Z. In step mode it does nothing, and onClickJog
 // sends the move instead.
 void CtrlPanelDlg::onPressJog(int jogType) {
-    if (stepValue() != kContinuous || jogType < 0 || jogType > 5) return;
-    const float size = buildSize(jogType / 2);
-    float axes[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    axes[jogType / 2] = jogType % 2 == 0 ? size : -size;
-    queue(new ComJog(axes[0], axes[1], axes[2], FLT_MAX, axisSpeed(jogType)));
+    if (stepValue() != kContinuous || !isJogType(jogType)) return;
+    queue(jogCommand(jogType, buildSize(jogAxis(jogType)), axisSpeed(jogType)));
     // Lets the release, a hidden panel or a lost activation send the stop; without it a release is
     // ignored by onStopJog.
     jogging_ = true;
@@ -507,10 +540,9 @@
 // Serves the four menu actions. The first homes the three axes together, the second X, the third
 // Y, and whatever else is the sender homes Z, so the last action gives (false, false, true).
 void CtrlPanelDlg::onHoming() {
-    QObject* action = sender();
-    const bool all = action == p_.homing[0];
-    queue(new ComHoming(all || action == p_.homing[1], all || action == p_.homing[2],
-                        all || (action != p_.homing[1] && action != p_.homing[2])));
+    const int entry = senderIndex(p_.homing, sender());
+    const bool all = entry == 0;
+    queue(new ComHoming(all || entry == 1, all || entry == 2, all || entry == 3));
     queue(new ComGetStatus);
     queue(new ComGetPos);
     // isVisibleTo asks whether the tabs are shown within the panel, that is, whether the machine
@@ -523,11 +555,11 @@
 // command: which carriage it moves follows from the extruder selected before, and enableCenterX
 // enables only the matching button.
 void CtrlPanelDlg::onJogTo() {
-    QObject* button = sender();
-    const float xy = static_cast<float>(p_.xySpeed->value());
-    if (button == p_.center[0] || button == p_.center[1]) queue(new ComJogTo(0, FLT_MAX, FLT_MAX, FLT_MAX, xy));
-    else if (button == p_.center[2]) queue(new ComJogTo(FLT_MAX, 0, FLT_MAX, FLT_MAX, xy));
-    else queue(new ComJogTo(FLT_MAX, FLT_MAX, 0, FLT_MAX, static_cast<float>(p_.zSpeed->value())));
+    // The rows are X, the second X, Y and Z, so their order is not that of the axes.
+    const int rowAxes[4] = {kAxisX, kAxisX, kAxisY, kAxisZ};
+    const int axis = rowAxes[senderIndex(p_.center, sender())];
+    // Both directions of an axis share one speed, so the forward jog type stands for the axis.
+    queue(moveCommand<ComJogTo>(axis, 0, axisSpeed(forwardJog(axis))));
     queue(new ComGetPos);
 }
 
